The async tests check what a coroutine sees after it waits for a dialog, but not what happens to the page that started it. Nothing here covers runThenIfChanged, BusyScope, or the error sink and lifetime of runDetached. A page that reloads or shows an error after it has closed would go unnoticed.

Please cover an action that waits for a dialog which is accepted, rejected or deleted, and one whose page closes before the dialog is accepted. Check both the reload and the busy flag. Also cover an action that fails after its wait, with the page open and with it closed.

The test class has three slots today: dialogWaitEnds with its data function, and theFrameDeletesAFinishedDialog. They look at the dialog side of a wait, that is, the code that comes back, whether the dialog still stands, and who deletes it. In theFrameDeletesAFinishedDialog the coroutine is started with runDetached(recordWait(dialog, outcome)), so neither an error sink nor a lifetime is passed.

The file already includes core/base/async.h, and that header promises more than these slots exercise. runThenIfChanged calls its callback when the task yields true while the lifetime still stands. runDetached sends a failure to its sink under the same condition, and BusyScope clears the flag unless the page has gone. The risky moment is the same for all of them: the page closes while a coroutine is suspended, and the coroutine resumes afterwards.

Take an action whose dialog is accepted after the page has closed. If runThenIfChanged forgot to check the lifetime, the callback would run once for a page that is gone. The three present slots would still pass, because none of them calls runThenIfChanged. With the new row "accepted after the page closed", reloads would be 1 where 0 is expected, and the comparison would fail.

A dialog wait is the natural way to suspend these actions. openAndWait is already used here and always ends from the event loop, so a test has a clear point between start and resumption at which it can end the lifetime. A timer would also suspend a coroutine, but it would bring in a delay that has nothing to do with how pages work. A task that finishes at once would never be suspended, so the page could not close during it.

I do not want to stretch WaitOutcome and recordWait to do this as well. recordWait returns QCoro::Task<>, while runThenIfChanged needs a QCoro::Task<bool>, and the fields of WaitOutcome describe the dialog and not the page. A separate ActionOutcome holds what the page sees: the number of reloads, the number of errors and the values given to the busy setter. It is shared through a std::shared_ptr, as WaitOutcome is, so the coroutine can write to it whenever it resumes.

confirmAction plays the part of a page's action. It holds a BusyScope across the wait and returns true only when the code is QDialog::Accepted. A rejected dialog gives QDialog::Rejected and a deleted one gives an empty optional, and both compare unequal to QDialog::Accepted, so both must leave reloads at 0. The deleted row matters because the empty optional has to count as no change, without the action touching the dialog.

I record the busy values in a list and not in a single bool. For an accepted dialog with the page open, the list must be true followed by false. When the page closes first, it must hold only true, because the destructor of BusyScope must not call a setter that belongs to a page that is gone. A single bool would show the last value, but it would not show a setter that was called twice with the same value.

The failing action needs its own coroutine, failAfterWait, which waits and then throws a std::runtime_error. Throwing after the wait is the important part, since the exception then arises in a resumed coroutine and not during the call to runDetached. The sink must be called once while the page stands and not at all after it has closed. I count the calls and leave the message text alone, because the header does not say how a general exception is turned into text, and a test should not settle that by guessing.

The checks that expect 0 need care, because a zero is also what one reads too early. Both coroutines therefore set ended after the wait, and the test polls it through the event loop. It then also waits until the QPointer to the dialog is null. The frame deletes a finished dialog only once the waiting code has run on to its next wait or its end, so by then the action is over. In the deleted row the pointer is null from the start, and there ended alone carries the wait. The continuation inside runThenIfChanged probably runs in the same event that resumes the action, as QCoro resumes an awaiting coroutine directly.

There is also a check right after the start, before the dialog ends. The busy list must already hold true at that point, and reloads must be 0. This pins down that the action begins at once and that the callback does not run before there is an answer. Without it, a callback that ran too early could give the same final count as a correct one in the accepted row.

Closing the page is done with PageLifetime::end(), while the widget that parents the dialog stays alive. Deleting the parent would destroy the dialog too, and the action would then yield false for that reason alone. The row would pass even if nobody looked at the lifetime. Ending only the lifetime and then accepting the dialog leaves the lifetime as the one reason for reloads to stay at 0.

The surroundings need little. DialogEnd is already declared to the meta-type system, and the other new columns are bool and int, which it knows by itself. QList and stdexcept get their own includes because the new code names QList and std::runtime_error directly. The comment at the top describes only the recordWait cases, so it needs a second paragraph about the actions of a page. The existing slots and their checks can stay exactly as they are.

@@ -4,16 +4,21 @@
  * shared with the test, which polls done through the event loop before reading the other fields. A
  * code means the dialog finished and can still be read; an empty optional means it was destroyed
  * first.
+ *
+ * The page cases run an action the way a page does, through runThenIfChanged() or runDetached()
+ * with a lifetime, and check what reaches the page when it closes while the dialog is open.
  */
 #include "core/base/async.h"
 #include "core/frames/dialog_wait.h"
 
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,14 @@
     QString readAfterWait;
 };
 
+// What a page sees of an action that waits for a dialog.
+struct ActionOutcome {
+    bool ended = false; // the action has run on after its wait
+    int reloads = 0;
+    int errors = 0;
+    QList<bool> busy; // the values given to the page's busy setter, in order
+};
+
 // The outcome is taken by value, so the coroutine frame holds its own share and can write to it
 // whenever it resumes.
 QCoro::Task<> recordWait(QDialog *dialog, std::shared_ptr<WaitOutcome> outcome)
@@ -42,6 +55,23 @@
         outcome->readAfterWait = dialog->windowTitle();
 }
 
+// Busy while the dialog is open; yields true when the dialog was accepted.
+QCoro::Task<bool> confirmAction(QDialog *dialog, std::weak_ptr<void> alive,
+                                std::shared_ptr<ActionOutcome> outcome)
+{
+    const BusyScope busy(alive, [outcome](bool on) { outcome->busy.append(on); });
+    const std::optional<int> code = co_await openAndWait(dialog);
+    outcome->ended = true;
+    co_return code == QDialog::Accepted;
+}
+
+QCoro::Task<> failAfterWait(QDialog *dialog, std::shared_ptr<ActionOutcome> outcome)
+{
+    co_await openAndWait(dialog);
+    outcome->ended = true;
+    throw std::runtime_error("the action failed");
+}
+
 using DialogEnd = std::function<void(QDialog *)>;
 
 } // namespace
@@ -58,6 +88,10 @@
     void dialogWaitEnds_data();
     void dialogWaitEnds();
     void theFrameDeletesAFinishedDialog();
+    void aChangeReloadsAStandingPage_data();
+    void aChangeReloadsAStandingPage();
+    void aFailureReachesAStandingPage_data();
+    void aFailureReachesAStandingPage();
 };
 
 void AsyncTest::dialogWaitEnds_data()
@@ -123,5 +157,71 @@
     QTRY_VERIFY(dialog.isNull());
 }
 
+void AsyncTest::aChangeReloadsAStandingPage_data()
+{
+    QTest::addColumn<DialogEnd>("end");
+    QTest::addColumn<bool>("pageStands");
+    QTest::addColumn<int>("reloads");
+    const DialogEnd accept = [](QDialog *d) { d->accept(); };
+    QTest::newRow("accepted") << accept << true << 1;
+    QTest::newRow("rejected") << DialogEnd([](QDialog *d) { d->reject(); }) << true << 0;
+    QTest::newRow("deleted") << DialogEnd([](QDialog *d) { delete d; }) << true << 0;
+    QTest::newRow("accepted after the page closed") << accept << false << 0;
+}
+
+void AsyncTest::aChangeReloadsAStandingPage()
+{
+    QFETCH(DialogEnd, end);
+    QFETCH(bool, pageStands);
+    QFETCH(int, reloads);
+    QWidget parent;
+    parent.show();
+    QPointer<QDialog> dialog = new QDialog(&parent);
+    PageLifetime life;
+    auto outcome = std::make_shared<ActionOutcome>();
+    runThenIfChanged(
+        confirmAction(dialog, life.watch(), outcome), [outcome] { ++outcome->reloads; }, life);
+    QCOMPARE(outcome->busy, QList<bool>{true});
+    QCOMPARE(outcome->reloads, 0);
+
+    // Only the lifetime ends; the parent stays, so the dialog can still be accepted.
+    if (!pageStands)
+        life.end();
+    end(dialog);
+    QTRY_VERIFY(outcome->ended);
+    // A finished dialog goes only after the waiting code has run to its end.
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(outcome->reloads, reloads);
+    const QList<bool> busy = pageStands ? QList<bool>{true, false} : QList<bool>{true};
+    QCOMPARE(outcome->busy, busy);
+}
+
+void AsyncTest::aFailureReachesAStandingPage_data()
+{
+    QTest::addColumn<bool>("pageStands");
+    QTest::addColumn<int>("errors");
+    QTest::newRow("page open") << true << 1;
+    QTest::newRow("page closed") << false << 0;
+}
+
+void AsyncTest::aFailureReachesAStandingPage()
+{
+    QFETCH(bool, pageStands);
+    QFETCH(int, errors);
+    QWidget parent;
+    parent.show();
+    QPointer<QDialog> dialog = new QDialog(&parent);
+    PageLifetime life;
+    auto outcome = std::make_shared<ActionOutcome>();
+    runDetached(
+        failAfterWait(dialog, outcome), [outcome](const QString &) { ++outcome->errors; }, &life);
+    if (!pageStands)
+        life.end();
+    dialog->accept();
+    QTRY_VERIFY(outcome->ended);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(outcome->errors, errors);
+}
+
 QTEST_MAIN(AsyncTest)
 #include "async_test.moc"
